The worker wake-up test covers only a first burst of posts, so it would still pass if the scheduler never woke the main thread again after that. Also check that a worker's post made after a delivery wakes the main thread again, because otherwise later completions could sit unnoticed.

The test starts one worker that makes 100 posts, joins it, waits until `wakes > 0`, and then calls `deliverPosted()` and expects `ran` to be 100. After that it clears the wake-up callback and ends. So it only ever observes the first wake. The scheduler's header declares a `wakeQueued_` flag guarded by `postLock_`, which probably lets one queued wake stand for many posts. Such a flag has to be cleared again, and nothing in these lines would notice if it stayed set.

Suppose the flag were never cleared. The first 100 posts would still produce one wake, `wakes` would be 1, and the one delivery would bring `ran` to 100, so the present checks all pass. With a second round, the count before the extra post is 1, the post leaves it at 1, and waiting for a larger count times out after 5000 ms. With a working scheduler the count rises above 1, and the second delivery brings `ran` to 101.

I extend this test rather than write a separate one, because the second round only means something after a first wake and delivery, and the host, the callback and the counters are already set up here. Both rounds need a worker that posts and is joined, so I put that into a local lambda taking the number of posts. Joining inside it keeps `ran` safe to read on the main thread, and the first round still makes 100 posts.

The second round compares against the wake count taken just before the extra post, not against a fixed number, since the existing check allows anything up to 100 wakes in the first round. It uses a single post, so no other post of that round can cause the wake. It should also pin down that `ran` is still 100 once the worker has ended, that the new wake arrives on the main thread too, and that the post runs on the next `deliverPosted()`. Only the test changes; the scheduler should already behave this way.

@@ -78,16 +78,29 @@
             ++wakes;
         });
         int ran = 0;
-        std::thread worker([&] {
-            for (int i = 0; i < 100; ++i) host.scheduler().post(host.scope(), [&] { ++ran; });
-        });
-        worker.join();
+        // Posts `count` times from a thread of its own and waits for its end.
+        const auto postFromWorker = [&](int count) {
+            std::thread worker([&] {
+                for (int i = 0; i < count; ++i) host.scheduler().post(host.scope(), [&] { ++ran; });
+            });
+            worker.join();
+        };
+        postFromWorker(100);
         QCOMPARE(ran, 0);  // nothing runs on the worker
         QTRY_VERIFY_WITH_TIMEOUT(wakes > 0, 5000);
         QVERIFY(wokenOnMain);
         QVERIFY(wakes <= 100);  // one queued wake covers the posts before it
         host.scheduler().deliverPosted();
         QCOMPARE(ran, 100);
+
+        // Once woken and delivered, the next post queues a wake of its own.
+        const int wakesBefore = wakes;
+        postFromWorker(1);
+        QCOMPARE(ran, 100);
+        QTRY_VERIFY_WITH_TIMEOUT(wakes > wakesBefore, 5000);
+        QVERIFY(wokenOnMain);
+        host.scheduler().deliverPosted();
+        QCOMPARE(ran, 101);
         host.scheduler().setWakeUp(nullptr);
     }
 };
